ZELT_cc reserves a heap stretch with huge pages at startup, but the data used most in a compilation does not benefit from it. The compiler context is built before main, so it is allocated before the stretch exists. The first records after startup also go to the small pages below the stretch, and depending on where the heap starts, the first huge page may be lost as well. The context and the allocations that follow it should land on huge pages from the start. Where the heap cannot grow or huge pages are refused, compilation must carry on normally.

ReserveHugePageHeap grows the heap by about HEAP_RESERVE and advises huge pages from the first 2 MB boundary upwards, but it does not control where the next allocation goes. There are three separate losses. The first is g_parseHelper, a namespace-scope reference initialised with new before main runs. Its block therefore exists before the reservation and sits on small pages for the whole run. The object is large: its entry-table state alone holds 32 records of 32 entries, each with a std::string. Practically every step of the compiler goes through it.

The second loss is the part of the heap below the boundary. The probe is freed at the end, so the allocator merges it back into the free top of the heap, and the next block starts where the probe started. Suppose the probe starts 1344 KB below a boundary B. The present code sets from to B and advises from there, and then the first 1344 KB of allocations fill small pages. Building the context later would not help on its own, because it would land in exactly that part.

The third loss comes from the probe itself. glibc writes the header of the remaining free chunk just past the probe's end, and this happens before madvise is called. Suppose the probe starts 384 KB below B. Its 512 KB then end 128 KB above B, inside the first range that is about to be advised. That range already has a small page mapped, so later faults in it also get small pages, at least until the kernel collapses the range in the background. The start of the heap is normally randomised, so this probably affects some runs and not others.

I compute from out of the probe's end instead of low, as the first boundary strictly past that end. In the 1344 KB example from is still B, and in the 384 KB example it becomes B plus 2 MB, which no write has reached yet. I then keep the probe and resize it with realloc to from - start, which is 1344 KB in the first example and 2432 KB in the second. The probe borders the free top, so glibc can do this in place, and the next chunk begins at the boundary. The kept block is almost entirely untouched, so it costs at most about 2.5 MB of address space and very little memory.

Moving the break to a boundary with sbrk before the probe would also align the stretch, but malloc treats a break it did not move as foreign and has to work around it. Placing the context in a mapping of its own would help only the context and not the records that follow. Raising M_MMAP_THRESHOLD would gain nothing here, because glibc serves a request from the top chunk whenever it fits, and consults the threshold only when it does not.

The fallback paths need care. Since from now depends on the probe's address, I also require from to lie above low, so that a block from another allocator cannot be taken for heap growth. If the probe is null, the heap did not grow enough, or madvise fails, the probe is freed and allocation continues as it does today. A failed realloc leaves the old block valid, so that one is freed too. The context becomes a static reference in main, created after the reservation. Being static, it stays reachable for a leak checker after main returns, and it is still never destroyed. A very small unit now touches a whole huge page early instead of a few small ones, which I accept because large units are the ones that matter here.

A test should compile the same source with and without huge pages available and expect the same object file, messages and exit code. The placement can be checked on Linux by comparing the context's address with the heap's entry in /proc/self/smaps. That check should be repeated over several runs, because the distance to the boundary varies. A run with a tight data-segment limit should cover the path where the heap cannot grow.

@@ -17,17 +17,16 @@
 #include "toolchain/cc/frontend/ParseHelper.h"
 
 namespace {
-// The one compiler context of the process, built before main runs. It is never destroyed: the
-// millions of nodes of a large unit cost a tenth of the compilation to free one by one, and the
-// process's end gives their memory back at once (the object file is closed by then).
-ParseHelper& g_parseHelper = *new ParseHelper;
 // Until the code generator exists nothing is generated, and a source that needs code fails.
 Absent_Code_Generator g_codeGenerator;
 
 // A large unit keeps a hundred megabytes and more of small records (symbols, types, scope blocks,
 // texts) to the end. On small pages their first touches and TLB misses grow faster than the unit
-// does, so the heap grows once by a stretch given huge pages; what is never touched costs nothing.
+// does, so the heap grows once by a stretch given huge pages, and allocation goes on at the start
+// of that stretch; what is never touched costs nothing.
 constexpr int HEAP_RESERVE = 1 << 30;
+// More than the heap's top holds before the first large request.
+constexpr size_t HEAP_PROBE = 512 << 10;
 constexpr int DEFAULT_TOP_PAD = 128 << 10;
 constexpr uintptr_t HUGE_PAGE = 2u << 20;
 
@@ -37,15 +36,25 @@
         mallopt(M_TOP_PAD, HEAP_RESERVE) == 0)
         return;
     const uintptr_t low = reinterpret_cast<uintptr_t>(sbrk(0));
-    // More than the heap's top holds this early: the heap grows, by the pad.
-    void* probe = std::malloc(512 << 10);
+    // The top cannot hold the probe: the heap grows, by the pad.
+    void* probe = std::malloc(HEAP_PROBE);
     const uintptr_t high = reinterpret_cast<uintptr_t>(sbrk(0));
     mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
-    const uintptr_t from = (low + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    // Without a heap of its own (another allocator, a limit) nothing grew.
-    if (probe && high > from + HEAP_RESERVE / 2)
-        madvise(reinterpret_cast<void*>(from), high - from, MADV_HUGEPAGE);
-    std::free(probe);
+    // The first boundary past the probe's end: malloc has written a chunk header right behind the
+    // probe, and a range with a small page in it already gets no huge page on its next fault.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(probe);
+    const uintptr_t from = (start + HEAP_PROBE + HUGE_PAGE) & ~(HUGE_PAGE - 1);
+    // Without a heap of its own (another allocator, a limit) nothing grew, and without huge pages
+    // no part of the heap is better than another.
+    if (!probe || from <= low || high <= from + HEAP_RESERVE / 2 ||
+        madvise(reinterpret_cast<void*>(from), high - from, MADV_HUGEPAGE) != 0) {
+        std::free(probe);
+        return;
+    }
+    // The probe, stretched to the boundary and kept for good, fills the small pages below it, so the
+    // next block from the top lies on the first huge page. It takes address space, hardly memory.
+    if (!std::realloc(probe, from - start))
+        std::free(probe);
 }
 } // namespace
 
@@ -57,6 +66,11 @@
         TheScreen().FatalInternalError(fault, "ZELT_cc channel field table");
     if (const char* fault = NamedRegisters::Check())
         TheScreen().FatalInternalError(fault, "ZELT_cc named register table");
-    g_parseHelper.SetCodeGenerator(&g_codeGenerator);
-    return Cc_Driver::Main(g_parseHelper, argc, argv);
+    // The one compiler context of the process, built after the reservation so that it lies on huge
+    // pages too. It is never destroyed: the millions of nodes of a large unit cost a tenth of the
+    // compilation to free one by one, and the process's end gives their memory back at once (the
+    // object file is closed by then). Static, so that it stays reachable after main returns.
+    static ParseHelper& helper = *new ParseHelper;
+    helper.SetCodeGenerator(&g_codeGenerator);
+    return Cc_Driver::Main(helper, argc, argv);
 }
